On a screen with a scale factor other than 1, the progress bar builds its gradient with one column per logical pixel, and Qt then stretches that image over the physical pixels. At a scale of 2 each colour step is two physical pixels wide, and at fractional scales the steps are uneven. The gradient should be drawn at the screen's own resolution, including after the bar moves to a screen with a different scale factor. At a scale of 1 the bar must look as it does today, and the filled width must stay in logical pixels.

DrawGradient sizes gradient_ from width() and height(), which are logical pixels. It then sets one colour per logical column and leaves the image at its default device pixel ratio of 1. When paintEvent calls drawImage on a screen with a scale factor of 2, Qt has to enlarge the image to fill the bar. The colours were computed at half the resolution that the screen offers, and nothing later recovers the missing steps.

Take a bar of 200 by 17 logical pixels at a scale factor of 2. Today the image is 200 by 17, and h is 100. If the green channel runs from 0 in ForeColor1 to 192 in ForeColorMid, column 0 has green 0 and column 1 has green 2, because 1.92 rounds to 2. After enlargement, the first four physical columns have green 0, 0, 2, 2. With an image built in physical pixels, the size is 400 by 34 and h is 200, so the same four columns have green 0, 1, 2, 3.

Fractional factors are worse, because the enlargement cannot repeat every column equally often. A bar 201 pixels wide at 1.25 covers 251.25 physical pixels, so some of the 201 columns are drawn twice and others once. I want the image to have 252 columns there. Rounding up matters because the widget sets WA_OpaquePaintEvent, which promises that paintEvent covers every pixel, so the image must not end short of the right or bottom edge.

The size calculation therefore multiplies each side by the ratio, applies ceil and keeps the existing minimum of 1, so that a zero-size widget still gets a valid image. The midpoint h comes from the logical width times the ratio, halved and passed through nearbyint as now. I take it from that product and not from the rounded-up image width, so that the gradient follows the real width of the bar. For the 1.25 example, h is 126 and the right loop ends at column 251, which is the last column of the image.

At a ratio of 1 these formulas reduce to the present ones. A width of 201 still gives h 100 and leaves column 200 in the last colour, and a width of 1 still gives h 0 and a single colour. The comment that explains these cases stays correct only if it says that it assumes a ratio of 1. At a ratio of 2, for example, the bar of width 201 has h 201 and no leftover column.

The order of drawing and setting the ratio is a trap. A QPainter opened on an image that already has a ratio of 2 scales its coordinates, so column x would land at 2x. I therefore draw in plain physical columns while the ratio is still 1, let the painter go out of scope, and only then call setDevicePixelRatio. From then on, drawImage at 0, 0 gives the image the bar's own size, apart from a possible fraction of a pixel that is clipped at the edge.

The ratio can also change without a change of size. The constructor builds a gradient before the bar is shown, so the ratio it reads may belong to a different screen, and a window can later be dragged between screens. I cannot rely on resizeEvent for this, because the logical size may stay the same. Handling a change event would need another override declared in the class, which is more than this needs. Comparing the ratio of gradient_ with devicePixelRatioF() in paintEvent covers both cases, since the bar has to be painted on the new screen anyway. Qt probably requests that paint by itself when the screen changes, which is worth confirming on a setup with two different scale factors.

Calling DrawGradient from paintEvent would be the shortest form, but DrawGradient ends with update(). That would request a second paint from inside the first one, and paintCount_ would rise by one for no visible reason. I prefer to put the image construction into a function in the anonymous namespace that takes the size, the ratio and the three colour values. DrawGradient then stores its result and calls update(), while paintEvent stores the result without requesting anything. Both paths share the same drawing code, so the two images cannot drift apart.

The comparison with != on a floating-point value is safe here. setDevicePixelRatio stores exactly the value that devicePixelRatioF() returned, so an unchanged screen gives an equal value and no rebuild. If the ratio does change, one paint rebuilds the image and the following paints find it current.

The filled width should stay in logical pixels. FilledWidth() and BarWidth() are public, FilledWidth() is documented as a width in pixels, and the cover rectangle in paintEvent is also in logical coordinates. Progress 25 of 100 on a width of 200 must still give 50 at any scale factor, and the check for an unchanged pixel width must keep suppressing the same repaints. Only the comment there needs to say which kind of pixel it means, because the class now uses both kinds. The scan form sets its colours and progress values through the existing setters and needs no change.

The cost is modest. The 200 by 17 image takes 13,600 bytes at 4 bytes per pixel, and at a ratio of 2 it takes 54,400 bytes. It is still built only at construction, when a colour is set, when the properties are read, when the width or the scale changes, plus the occasional resize, so ordinary progress updates do no extra work beyond one comparison per paint.

A test should first grab a bar at a ratio of 1 and check the colours of column 0, the middle column and the last column, for an even and an odd width. A second test can run with a scale factor of 2, grab the bar at full progress and check that physical columns 0 and 1 differ when the colours are far enough apart. It should also confirm that FilledWidth() is 50 for the example above, and that one forced paint raises PaintCount() by exactly one.

@@ -1,6 +1,8 @@
 /*
- * Draws a progress bar as a gradient image made once per width, with the unreached right part
- * covered in the back colour. The colour setters rebuild the gradient. The Min, Max and Progress
+ * Draws a progress bar as a gradient image made once per width and screen scale factor, in the
+ * screen's physical pixels, with the unreached right part covered in the back colour. The colour
+ * setters rebuild the gradient, as does a paint that finds another scale factor. The bar width
+ * and the filled width stay in Qt's logical pixels. The Min, Max and Progress
  * setters clamp so that Min stays below Max and Progress stays within them, then recompute the
  * filled width, which repaints only when its rounded pixel count moves. A resize rebuilds the
  * gradient for the new width, and the property bag holds only values that differ from the
@@ -35,6 +37,42 @@
                   Channel(from.blue() + (to.blue() - from.blue()) * t));
 }
 
+int DevicePixels(int logical, qreal ratio)
+{
+    // Rounds up, so that the image also covers a last pixel only partly inside the bar. At least
+    // one pixel, so a zero-size widget still gets a valid image.
+    return std::max(1, static_cast<int>(std::ceil(logical * ratio)));
+}
+
+QImage GradientImage(const QSize& size, qreal ratio, uint32_t fore1, uint32_t foreMid, uint32_t fore2)
+{
+    // The size is in logical pixels, the image and its columns are in physical ones.
+    QImage image(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio), QImage::Format_RGB32);
+    const QColor c1 = ColorFromRef(fore1), cMid = ColorFromRef(foreMid), c2 = ColorFromRef(fore2);
+    // Under the default rounding mode, the fill in the last colour covers columns past 2h-1: at a
+    // ratio of 1, a width of 201 gives h 100 and leaves column 200 in that colour, and a width of
+    // 1 gives h 0 and an image entirely in that colour.
+    image.fill(c2);
+    const int h = static_cast<int>(std::nearbyint(size.width() * ratio / 2.0));
+    if (h > 0) {
+        QPainter p(&image);
+        // The left half runs from ForeColor1 to ForeColorMid, with column h reaching the middle
+        // colour; the right loop redraws column h and runs towards ForeColor2 without quite
+        // reaching it.
+        for (int x = 0; x <= h; ++x) {
+            p.setPen(Blend(c1, cMid, static_cast<double>(x) / h));
+            p.drawLine(x, 0, x, image.height() - 1);
+        }
+        for (int x = h; x <= 2 * h - 1; ++x) {
+            p.setPen(Blend(cMid, c2, static_cast<double>(x - h) / h));
+            p.drawLine(x, 0, x, image.height() - 1);
+        }
+    }
+    // Set after the drawing: a painter opened on an image with a ratio scales its coordinates.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 Pgs::Pgs(QWidget* parent) : QWidget(parent)
@@ -42,7 +80,8 @@
     InstallAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Set before the first drawing so UpdateFilledWidth does not build the gradient a second time;
-    // filledWidth_ then moves from -1 to 0 and requests a paint.
+    // filledWidth_ then moves from -1 to 0 and requests a paint. The scale factor read here may not
+    // be that of the screen the bar is shown on later; paintEvent corrects the gradient then.
     barWidth_ = width();
     DrawGradient();
     UpdateFilledWidth();
@@ -119,28 +158,7 @@
 
 void Pgs::DrawGradient()
 {
-    // At least one pixel each way, so a zero-size widget still gets a valid image.
-    gradient_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    const QColor c1 = ColorFromRef(fore1_), cMid = ColorFromRef(foreMid_), c2 = ColorFromRef(fore2_);
-    // Under the default rounding mode, the fill in the last colour covers columns past 2h-1: a
-    // width of 201 gives h 100 and leaves column 200 in that colour, and a width of 1 gives h 0
-    // and an image entirely in that colour.
-    gradient_.fill(c2);
-    const int h = static_cast<int>(std::nearbyint(width() / 2.0));
-    if (h > 0) {
-        QPainter p(&gradient_);
-        // The left half runs from ForeColor1 to ForeColorMid, with column h reaching the middle
-        // colour; the right loop redraws column h and runs towards ForeColor2 without quite
-        // reaching it.
-        for (int x = 0; x <= h; ++x) {
-            p.setPen(Blend(c1, cMid, static_cast<double>(x) / h));
-            p.drawLine(x, 0, x, gradient_.height() - 1);
-        }
-        for (int x = h; x <= 2 * h - 1; ++x) {
-            p.setPen(Blend(cMid, c2, static_cast<double>(x - h) / h));
-            p.drawLine(x, 0, x, gradient_.height() - 1);
-        }
-    }
+    gradient_ = GradientImage(size(), devicePixelRatioF(), fore1_, foreMid_, fore2_);
     update();
 }
 
@@ -152,8 +170,8 @@
         DrawGradient();
     }
     const double range = Range();
-    // With Min 0, Max 100, Progress 25 and a width of 200 this is 50 pixels; a zero range gives an
-    // infinite or undefined value, which the next check catches.
+    // With Min 0, Max 100, Progress 25 and a width of 200 this is 50 logical pixels at any scale
+    // factor; a zero range gives an infinite or undefined value, which the next check catches.
     const double filled = (progress_ - min_) * barWidth_ / range;
     // A fault in the arithmetic keeps the last look.
     if (range <= 0 || !std::isfinite(filled)) return;
@@ -175,6 +193,11 @@
 void Pgs::paintEvent(QPaintEvent*)
 {
     ++paintCount_;
+    // The bar can reach a screen with another scale factor without changing its size. The image is
+    // replaced directly, because the update() in DrawGradient would request a second paint.
+    const qreal ratio = devicePixelRatioF();
+    if (gradient_.devicePixelRatio() != ratio)
+        gradient_ = GradientImage(size(), ratio, fore1_, foreMid_, fore2_);
     QPainter p(this);
     p.drawImage(0, 0, gradient_);
     // A negative width, such as the -1 start value, lets the cover span the whole bar.
